A long disclaimer line prints centred at a fixed 8 points, so it can run off the edge of the paper and lose its words. Print the whole disclaimer in a smaller size when a line is too wide, down to the canvas's 5-point minimum. Disclaimers that already fit should look the same.

`printDisclaimer` sets a centred stop at `v.disclaimerStop`, selects Arial at 8 points and prints each entry of `ctx.DisclaimerLines` behind a TAB. Nothing there compares the width of a line with the paper. The stop has zero width, so it does not limit the text either, and a long line simply grows outwards in both directions. The default stop is 4.0, which is left of the middle of an 8.5-inch page, so the left edge is reached first.

Wrapping would be the other obvious remedy, but it changes how many lines the block takes. The position of the block at the foot of the page and the page-break limit probably both rest on the number of entries in `DisclaimerLines`, so an extra wrapped line would upset them. A smaller font keeps the count, and its lines are lower, so the block needs no more room than before. `ReportCanvas::uncutSize` already answers which half-point size fits a given width, and its floor is 5 points. I take the smallest answer over the entries and use it for the whole block, because a legal notice with mixed sizes looks like a mistake. `printTabUncut` would size each line separately.

The usable width follows from the stop: twice the distance to the nearer paper edge, less 0.25 inch on each side. On a portrait Letter page with the stop at 4.0, that is 7.5 inches. A line 8.4 inches wide at 8 points now spans from -0.2 to 8.2, so its start is lost. At 7.5 points it would still be about 7.88 inches wide, while at 7 points it is about 7.35 inches and spans roughly 0.33 to 7.67, so the block prints at 7 points. A line 6 inches wide gets 8 points back from `uncutSize`, and `setFontSize` is not called.

A line that is too wide even at 5 points still runs on whole, which is the canvas's own rule, and I prefer that to cutting a disclaimer. A line between 7.5 and 8 inches wide on that page also shrinks, although it just stays on the paper today; I accept this because few printers reach the edge. A test should pin down a short block staying at 8 points, one long line shrinking its short neighbours too, and a stop at 5.5 on an 11-inch page allowing 10.5 inches.

@@ -390,6 +390,22 @@
     canvas.tabJustify(Justify::None);
 }
 
+namespace {
+
+// The size at which the widest disclaimer line stays 0.25 inside the paper's edges, starting from
+// the canvas's current font; the canvas's smallest uncut size is the floor.
+double disclaimerSize(ReportCanvas& canvas, const ReportContext& ctx, const FurnitureVariant& v)
+{
+    // The lines are centred on the stop, so the nearer paper edge limits both sides.
+    const double half = qMin(v.disclaimerStop, canvas.pageWidth() - v.disclaimerStop) - 0.25;
+    double size = canvas.font().size;
+    for (const QString& line : ctx.DisclaimerLines)
+        size = qMin(size, canvas.uncutSize(line, 2 * half));
+    return size;
+}
+
+} // namespace
+
 void printDisclaimer(
     ReportCanvas& canvas, const ReportContext& ctx, const FurnitureVariant& v, bool push)
 {
@@ -418,9 +434,12 @@
     }
     canvas.clearTabs();
     canvas.setTab(v.disclaimerStop, Justify::Center, 0);
-    // A fixed 8-point Arial is used rather than a font role, so a window's font settings never
-    // change the disclaimer.
+    // Arial at 8 points is used rather than a font role, so a window's font settings never change
+    // the disclaimer. The whole block shrinks together when a line is too wide for the paper.
     canvas.setFont(QStringLiteral("Arial"), 8);
+    const double size = disclaimerSize(canvas, ctx, v);
+    if (size < 8)
+        canvas.setFontSize(size);
     for (const QString& line : ctx.DisclaimerLines) {
         canvas.print(u'\t' + line);
         canvas.newLine();
